When a dry run changes something in the scratch station, the failing test prints the listings from before and after, file contents included. The reader must then hunt through both for the entry that differs. The failure should instead give the path of each entry that is gone, changed or new, with what was recorded for it.

The dry run on a station without a history is also checked too loosely: on disk, the test only confirms that no `DWARD.PRC` was created. It should fail if anything else in the station changes, because leaving the station alone is the whole promise of `--dry-run`.

The listing that these tests compare is a map from a path to one text. `snapshot` builds that text from type, mode, size, modification time to the nanosecond, and a regular file's bytes. `ChangesNothingInTheStationWithOrWithoutAKeyForTheWait` and `FailsWhereThePassWouldFail` both compare two such maps with `EXPECT_EQ(before, listing(...))`. That is a strict check, and I want to keep its strictness. The weakness is in what it reports: on a mismatch GoogleTest prints the two maps one after the other, and nothing marks the entry that caused the failure.

Take a dry run that rewrites `in/README.TXT` with the same five bytes and loses the nanoseconds, so that `798413404.123456789` becomes `798413404.0`. The present check fails, as it should, but the evidence is a few digits somewhere inside two long printed maps. With the new comparison the failure holds a line that starts with `changed: in/README.TXT: ` and gives the old text, an arrow and the new text. Entries that stayed the same do not appear.

The second weakness is in `WithoutAHistorySaysWhatItWouldGenerate`. It removes `prog/DWARD.PRC` from both stations, compares the consoles, and finally checks that the dry station still has no `prog/DWARD.PRC`. It takes no listing. If a dry run in that situation wrote `report/DWARD.110` and left the console as expected, the present lines would pass. Under the new lines the same run fails with an entry that starts with `new: report/DWARD.110: `, and probably with one for the `report` directory too, since directory times are part of the listing.

I put the comparison in a function, `differences`, that takes two listings and returns a vector of strings. It walks `before` once for entries that are gone or changed, then walks `after` for paths that `before` does not have. An empty vector means that both maps have the same paths with the same texts, which is exactly when the maps are equal. The checks therefore stay as strict as they are now.

I considered a `testing::AssertionResult` with the differences streamed into its message. The listing texts contain raw file bytes, though, including CR LF line ends, and those would go into the message unescaped. When GoogleTest prints a vector of strings, it quotes and escapes each element, so one entry stays one readable item. A plain return value is also easy to compare in a test of its own. Moving the function next to `snapshot` would be possible, but these tests are the ones that need it, so it stays beside `listing`.

The map type now appears in several signatures, so I give it the name `Listing`. It is only an alias, so the return type of `listing` is unchanged, and the `auto before` variables in the tests go on working as they do.

A helper that decides whether a test passes can also hide a fault. If `differences` forgot to look for new paths, a dry run that created a file would pass unnoticed. I therefore want a test for it that needs no run of the program: two small hand-written listings with one entry gone, one whose nanoseconds alone differ, one new, and one `log` directory that is the same in both. The expected vector has exactly three lines, so it pins both that `log` stays out and the order of the lines. Comparing `before` with itself must give an empty vector.

I use hand-written maps there rather than a real station on purpose. Removing or creating a file in a real station also updates the modification time of its directory, and two updates close together can get the same timestamp from the file system. Whether the directory counts as changed would then depend on timing. Fixed texts in the form that `snapshot` writes avoid that problem.

In the test without a history, the point at which the listing is taken matters. It has to come after the loop that lays out the stations and removes `prog/DWARD.PRC`, because otherwise the test's own removal would show up as a difference. It must also come before the dry run starts. I keep the existing `EXPECT_FALSE` on `prog/DWARD.PRC`, since it states the specific point of that test directly, and I add the full comparison after it. The comment above the test should say that the station is left alone as well.

The new check on the station without a history asks for nothing beyond what `--dry-run` already promises. The other tests demand an unchanged listing from a station that has its history and from one whose `usenet` directory is missing. The message about generating a history says only that the program would do so, and I expect the program to pass this check as it stands. The two existing listing tests accept and reject the same stations as before, and only the text of a failure differs.

@@ -21,7 +21,24 @@
 
 // Every entry below the station root: path, type, size, mode, modification time to the
 // nanosecond (directories too), and a file's content or a link's target.
-std::map<std::string, std::string> listing(const Station& st) { return snapshot(st.root, true); }
+using Listing = std::map<std::string, std::string>;
+Listing listing(const Station& st) { return snapshot(st.root, true); }
+
+// What differs between two listings, one text for each entry that is gone, changed or new, with
+// what the listings hold for it; empty when the listings are equal.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("gone: " + path + ": " + was);
+    else if (now->second != was)
+      found.push_back("changed: " + path + ": " + was + " -> " + now->second);
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) found.push_back("new: " + path + ": " + text);
+  return found;
+}
 
 // A pass with every kind of file: new files for each destination, one without an extension,
 // a duplicate, an excluded file, older copies at a destination and in the exclude directory, a
@@ -96,6 +113,24 @@
     {"copy, excluded files deleted", true, false},
 };
 
+// The comparison the tests below rest on: an entry that is gone, one whose nanoseconds alone
+// differ and a new one are each named; an entry that stayed the same is not.
+TEST(DryRun, DifferencesNameEachEntryGoneChangedOrNew) {
+  const std::string old = "file mode 420 size 11 mtime 798413404.0 bytes seen before";
+  const std::string kept = "file mode 420 size 5 mtime 798413404.123456789 bytes hello";
+  const std::string rewritten = "file mode 420 size 5 mtime 798413404.0 bytes hello";
+  const std::string report = "file mode 420 size 0 mtime 798414310.0 bytes ";
+  const std::string dir = "dir mode 493 size 4096 mtime 798413404.0";
+  const Listing before = {{"in/OLD.ZIP", old}, {"in/README.TXT", kept}, {"log", dir}};
+  const Listing after = {{"in/README.TXT", rewritten}, {"log", dir}, {"report/DWARD.110", report}};
+  const std::vector<std::string> expected = {
+      "gone: in/OLD.ZIP: " + old,
+      "changed: in/README.TXT: " + kept + " -> " + rewritten,
+      "new: report/DWARD.110: " + report};
+  EXPECT_EQ(expected, differences(before, after));
+  EXPECT_EQ(std::vector<std::string>{}, differences(before, before));
+}
+
 TEST(DryRun, ChangesNothingInTheStationWithOrWithoutAKeyForTheWait) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
@@ -105,11 +140,11 @@
     RunResult withKey = st.run({.when = kWhen, .args = kDryRun});
     ASSERT_EQ(0, withKey.status) << withKey.console << withKey.errors;
     EXPECT_EQ("", withKey.errors);
-    EXPECT_EQ(before, listing(st));
+    EXPECT_EQ(std::vector<std::string>{}, differences(before, listing(st)));
 
     RunResult noInput = st.run({.when = kWhen, .input = nullptr, .args = kDryRun});
     EXPECT_EQ(0, noInput.status) << noInput.console;
-    EXPECT_EQ(before, listing(st));
+    EXPECT_EQ(std::vector<std::string>{}, differences(before, listing(st)));
     EXPECT_EQ(maskElapsed(withKey.console), maskElapsed(noInput.console));
     EXPECT_EQ(std::string::npos, noInput.console.find('\a'));
   }
@@ -145,13 +180,14 @@
 }
 
 // Without a history the pass says it generates one; the dry run says it would, and the rest of
-// its console is the pass's.
+// its console is the pass's. No history appears, and the rest of the station stays as it was.
 TEST(DryRun, WithoutAHistorySaysWhatItWouldGenerate) {
   Station dry, real;
   for (Station* st : {&dry, &real}) {
     layOutStation(*st, false, true);
     st->remove("prog/DWARD.PRC");
   }
+  auto before = listing(dry);
   RunResult d = dry.run({.when = kWhen, .args = kDryRun});
   RunResult p = real.run({.when = kWhen, .input = "xx"});
   ASSERT_EQ(0, p.status) << p.console;
@@ -163,6 +199,7 @@
   EXPECT_EQ(std::string::npos, d.console.find("generating one now")) << d.console;
   EXPECT_EQ(maskElapsed(asDryRun(p.console)), maskElapsed(d.console));
   EXPECT_FALSE(dry.exists("prog/DWARD.PRC"));
+  EXPECT_EQ(std::vector<std::string>{}, differences(before, listing(dry)));
 }
 
 // A destination directory that is missing: the pass stops on the rename, or keeps the file whose
@@ -178,7 +215,7 @@
     auto before = listing(dry);
     RunResult d = dry.run({.when = kWhen, .args = kDryRun});
     RunResult p = real.run({.when = kWhen, .input = "xx"});
-    EXPECT_EQ(before, listing(dry));
+    EXPECT_EQ(std::vector<std::string>{}, differences(before, listing(dry)));
     EXPECT_EQ(m.copyMode ? 0 : 255, p.status) << p.console;
     EXPECT_EQ(p.status, d.status);
     EXPECT_EQ(maskElapsed(asDryRun(p.console)), maskElapsed(d.console));
